The tests of the undo operations cover only simple round trips. Every completion they undo belongs to a session planned for today, one review is undone at a time, and nothing checks that the same undo is refused when it is sent again. A pinned session that is skipped through the API and then unskipped has no test, and a restored topic's finished review is checked for its status alone. Please extend the session tests to these cases, comparing stored state where possible, because a faulty undo silently damages a user's study history.

The undo test for completions is table driven. Each case names what is reviewed, whether the topic is known, the reason of the session and the rating. The session itself is always stored with add_session(topic, day(0), c.reason), so every completion that this table undoes is one planned for today. The comparison is strong, since study_state() before and after must be equal, but it is only applied to that one date.

A user can also review a session ahead of its day or a day late. The scheduled date and the completion date then differ, and an undo that confuses the two would put the session back on the wrong day. With day(0) in every case the two dates are both 2026-03-02, so such a mistake would go unnoticed.

I therefore give Case a field planned_in, the number of days from today, and pass it to day() where the session is stored. The three existing cases get 0 and keep their meaning. Two new cases use 4 and -1. For planned_in 4 the session is stored on 2026-03-06, where the present line can only store it on 2026-03-02. For -1 it is stored on 2026-03-01.

The new cases use the reasons "manual" and "extra" instead of "auto", and that choice matters. The loop rebuilds the plan before it takes the snapshot, and a rebuild may replace an automatic session on a later day, which would leave the test holding an id that no longer exists. The storage interface documents that pinned and extra sessions stay when automatic ones are deleted, so their ids remain valid.

The twin session is still added only when the reason is "auto", so the two new cases run without it. They are about the date of the reviewed session, and I prefer not to mix in a second question. The later part of the loop, which rates the same session again and compares the answers, applies to them as well.

The second gap is a repeated undo. At present the loop sends undo_completion once, expects success and goes straight on to rating the session again. A page that sends the request twice, for instance after a double tap, would hand the same previous data back for a session that is open by then. I expect success to be false and the state to be still equal to before. I check only the success field, because the wording of the error is not what this test is about.

The place of that check is important. It has to come after the first undo has been compared and before the session is completed again. After the second completion the session is completed once more, and a refusal would then rest on the completion time instead of on the session being open.

The third gap is a series of reviews. A single undo passes even if the operation returns to a state that only happens to be right because nothing came before it. I add a test with three completions: the planned review of one topic rated 9, a review of another topic rated 1, and then an extra session of the first topic rated 4. Before each completion it stores study_state(), and afterwards it undoes them in reverse order and compares with the matching snapshot.

The third review is what makes this useful. When it is undone, the first topic has to return to what its earlier review of the same day left, and not to its state before both reviews. The calibration factor starts at 1.0123, and the reviews of two topics share it, so an undo that wrote back a default would differ from the snapshot. Each completion is also required to change the state, because otherwise the comparison on the way back would prove nothing.

I undo last first on purpose. Undoing the oldest review while newer ones still stand raises a question of intent, for the shared factor above all, and the test should not settle that by accident. The sessions of this test are stored after recalculate_schedule, so their ids are certain to exist when the completions start, and the snapshots need no assumption about what the rebuild does with today's sessions.

Skipping has a similar gap for pinned sessions. UnskipOfAPastOrPinnedSession stores its pinned sessions as skipped already, so the step from skip_session to unskip_session is not covered for them. The new test starts from a scheduled session with the reason "manual", "extra" or "missed" on day(4), skips it through the API and takes the skip back. It then expects the status "scheduled", the same reason, is_rescheduled 1, and the same ids on the same dates as before.

While the session is skipped, I compare the number of stored sessions with the answer: one more when rescheduled_to names a day, and the same number when it is null. That ties the answer to the store without fixing which day the planner picks. Finally I run recalculate_schedule and expect the session to be still on day(4), because staying in place through a rebuild is the purpose of the reason that the unskip has to preserve.

The last gap is in the restore of a deleted topic. Its finished review is stored without a rating or notes, and after restore_topic only the status is compared. A restore that lost the rating would pass today: with a stored rating of 8 and a restored rating of null, the status is "completed" in both cases. I give the review a rating of 8 and a note, keep its record from before the deletion, and compare the whole record afterwards. The status check stays, since it gives the plainest message when it fails.

I do not compare the planned sessions of the restored topic in the same way. The restore probably rebuilds the plan, so those sessions may come back under new ids, and the count of three that follows already covers them. All of these expectations rest on behaviour that the present checks imply, but I have to run the suite to confirm them, above all for the two reviews of one topic on the same day. No helper in the fixture has to change, because add_session, dates_by_id and study_state already provide what the new cases need.

@@ -152,16 +152,21 @@
 
 TEST_F(SessionOpsTest, UndoOfACompletionPutsTheTopicCalibrationAndPlanBackExactly) {
   // The cases differ in what there is to undo: a step of the factor up or down, a removed twin
-  // session, or only the state of a new topic.
+  // session, only the state of a new topic, or a review done on another day than planned.
   struct Case {
     const char* what;
     bool reviewed;  // a known topic steps the calibration; a new one does not
     Json reason;
+    int planned_in;  // days from today to the day the session is planned for
     int rating;
   };
-  const Case cases[] = {{"known topic, planned review", true, "auto", 9},
-                        {"known topic, lapse", true, "auto", 1},
-                        {"new topic, extra session", false, "extra", 7}};
+  // The sessions of other days are pinned or extra ones, since the rebuild below may replace an
+  // automatic session of a later day and its id would be gone.
+  const Case cases[] = {{"known topic, planned review", true, "auto", 0, 9},
+                        {"known topic, lapse", true, "auto", 0, 1},
+                        {"new topic, extra session", false, "extra", 0, 7},
+                        {"known topic, pinned review done early", true, "manual", 4, 8},
+                        {"known topic, extra session done a day late", true, "extra", -1, 8}};
   for (const Case& c : cases) {
     // Starts from no topics or sessions, since the names are used again in every case and the
     // state is compared as a whole.
@@ -171,7 +176,7 @@
     const std::string topic = c.reviewed ? add_reviewed("undo me", 6.0, 5) : add_topic("undo me");
     const std::string other = add_reviewed("neighbour", 4.0, 3);
     add_reviewed("far", 30.0, 2);
-    const std::string id = add_session(topic, day(0), c.reason);
+    const std::string id = add_session(topic, day(c.planned_in), c.reason);
     if (c.reason == "auto") add_session(topic, day(0));  // today's twin, removed by the completion
     add_session(other, day(0), "extra");
     // Rebuilt before the snapshot, so that the later difference comes from the completion and not
@@ -188,6 +193,10 @@
     EXPECT_EQ(call("undo_completion", id, done["previous"]), (Json{{"success", true}})) << c.what;
     EXPECT_EQ(study_state(), before) << c.what;
 
+    // The session is open again by now, so the same undo sent twice finds nothing to undo.
+    EXPECT_EQ(call("undo_completion", id, done["previous"])["success"], false) << c.what;
+    EXPECT_EQ(study_state(), before) << c.what;
+
     // The same review rated again after the undo gives the same result as the first time.
     Json again = call("complete_session", id, c.rating, "mis-tapped");
     // "previous" includes the completion time, which can differ between the two calls, so it is
@@ -195,6 +204,38 @@
     again.erase("previous");
     done.erase("previous");
     EXPECT_EQ(again, done) << c.what;
+  }
+}
+
+TEST_F(SessionOpsTest, CompletionsUndoneLastFirstStepBackThroughEachState) {
+  test_store().update_settings({{"memory_calibration", 1.0123}});
+  const std::string topic = add_reviewed("twice today", 6.0, 5);
+  const std::string other = add_reviewed("in between", 12.0, 9);
+  call("recalculate_schedule");
+  struct Review {
+    const char* what;
+    std::string id;
+    int rating;
+    Json previous;  // filled in from the answer to the completion
+  };
+  // Stored after the rebuild, so the ids are known to exist. The last review is the second one of
+  // its topic today: its undo must return to what the first review left, not to the start.
+  std::vector<Review> reviews = {{"planned review", add_session(topic, day(0)), 9, nullptr},
+                                 {"lapse of another topic", add_session(other, day(0)), 1, nullptr},
+                                 {"extra review of the first topic", add_session(topic, day(0), "extra"), 4, nullptr}};
+  // states[i] is what the store held just before review i.
+  std::vector<Json> states;
+  for (Review& review : reviews) {
+    states.push_back(study_state());
+    Json done = call("complete_session", review.id, review.rating);
+    ASSERT_TRUE(done.contains("previous")) << review.what;
+    ASSERT_NE(study_state(), states.back()) << review.what;
+    review.previous = done["previous"];
+  }
+  for (std::size_t i = reviews.size(); i-- > 0;) {
+    const Review& review = reviews[i];
+    EXPECT_EQ(call("undo_completion", review.id, review.previous), (Json{{"success", true}})) << review.what;
+    EXPECT_EQ(study_state(), states[i]) << review.what;
   }
 }
 
@@ -379,6 +420,35 @@
     EXPECT_EQ(session(pinned)["status"], "scheduled") << reason;
     EXPECT_EQ(session(pinned)["reschedule_reason"], reason);
     EXPECT_EQ(session(pinned)["is_rescheduled"], 1) << reason;
+  }
+}
+
+TEST_F(SessionOpsTest, SkipOfAPinnedSessionIsTakenBackWithItsReason) {
+  // The skip goes through the API here, while UnskipOfAPastOrPinnedSession stores its pinned
+  // sessions as skipped already.
+  for (const char* reason : {"manual", "extra", "missed"}) {
+    const std::string topic = add_topic(std::string("pinned ") + reason);
+    call("recalculate_schedule");
+    const std::string pinned = add_session(topic, day(4), reason);
+    const auto before = dates_by_id();
+
+    Json r = call("skip_session", pinned);
+    EXPECT_EQ(r["success"], true) << reason;
+    EXPECT_EQ(session(pinned)["status"], "skipped") << reason;
+    // The answer names a day exactly when a replacement was stored.
+    const std::size_t replacements = r["rescheduled_to"].is_null() ? 0 : 1;
+    EXPECT_EQ(dates_by_id().size(), before.size() + replacements) << reason;
+
+    EXPECT_EQ(call("unskip_session", pinned), (Json{{"success", true}})) << reason;
+    Json back = session(pinned);
+    EXPECT_EQ(back["status"], "scheduled") << reason;
+    EXPECT_EQ(back["reschedule_reason"], reason);
+    EXPECT_EQ(back["is_rescheduled"], 1) << reason;
+    EXPECT_EQ(dates_by_id(), before) << reason;
+
+    // The reason is what holds the session in place, so a rebuild must leave it on its day.
+    call("recalculate_schedule");
+    EXPECT_EQ(session(pinned)["scheduled_date"], day(4)) << reason;
   }
 }
 
@@ -526,6 +596,9 @@
   // to delete and restore.
   const std::string id = call("add_topic", Json{{"name", "Undo"}})["topic"]["id"];
   const std::string done = add_session(id, day(-2), "auto", "completed");
+  // A rating and notes cannot be planned anew, so the restored review must still have them.
+  test_store().update_session(done, {{"rating", 8}, {"notes", "went well"}});
+  const Json review = session(done);
   test_store().update_topic(id, {{"stability", 12.3456}, {"difficulty", 4.2}});  // more precision than the view shows
   // Taken from the store, with all decimals. The deletion must hand back this same record, or the
   // restored topic would lose precision.
@@ -538,6 +611,7 @@
   EXPECT_EQ(call("restore_topic", topic, sessions), (Json{{"success", true}}));
   EXPECT_EQ(test_store().get_topic(id), topic);
   EXPECT_EQ(session(done)["status"], "completed");
+  EXPECT_EQ(session(done), review) << "the finished review comes back with every field";
   // The completed session and two planned ones.
   EXPECT_EQ(sessions_of(id).size(), 3u);
 
